The StringToDouble fuzz target converts the fuzzer's text once and checks that one result. Rounding mistakes hide in texts whose last digit decides: the exact middle between two neighbouring doubles, a value barely to either side, or a subnormal written out in full. Mutated bytes hardly ever spell those, so ties and the errno rule for exact subnormals go almost untested in decimal. For every decimal or hexadecimal number the fuzzer supplies, also check such texts around the resulting double, in both notations, for value, sign, characters consumed and errno. Existing checks on the fuzzer's own text must stay.

The fuzz entry point builds a string from the bytes, cuts it at the first zero byte, lets `Reader` work out what the grammar says, and calls `StringToDouble` once. If the text is a decimal or hexadecimal number, `CheckFinite` judges the value and errno. So each input tests exactly one point on the number line, and that point is whatever the mutated bytes happen to spell.

That is a weak way to reach the hard cases. A conversion goes wrong where the true value lies on the middle between two doubles, or so close to it that a digit far to the right decides. In decimal such a middle can take hundreds of digits, all of which have to be right, and coverage feedback gives the fuzzer little help in finding them. The errno rule has a similar blind spot: a subnormal result leaves errno alone only if the text is that subnormal exactly, and the exact decimal form of a small subnormal is also hundreds of digits long.

The useful part is that every numeric input already hands me a double, and from a double I can construct the hard texts. `ToBinary` gives it as a multiple of a power of two. The middle above it is twice the multiple plus one, at an exponent one lower. From there I only need to write that value in decimal and in hexadecimal, exactly, and then once more a hair below and a hair above.

I considered reinterpreting the first bytes of the input as the bits of a double and generating from those. That would change what existing corpus entries mean and would take inputs away from the grammar checks. Deriving the texts from the value already read keeps the fuzzer's own text as the first thing checked and adds the new work behind it.

I also considered sending the derived texts through `CheckFinite`. It would work, but here the right answer is known by construction: below the middle it is the lower neighbour, above it the upper, and on it whichever has the even multiple. Stating that directly avoids more long comparisons, and it gives an expectation that does not depend on the nearest-number check. If that check had a mistake, the two would disagree.

Writing the decimal digits needs a little arithmetic of its own, because `Natural` multiplies and compares but offers no way to get decimal digits out. A string of digits with the lowest first is enough. For a negative binary exponent I multiply by five once per step and use the same number as the decimal exponent, since a half is five tenths. For a positive one I multiply by two. Hexadecimal is easier, because the multiple goes straight into digits and the binary exponent can follow the `p` unchanged.

The hair above is the digits followed by zeros and a final 1. The hair below is the whole number one less, followed by nines, or by `f` in hexadecimal. In decimal the subtraction has to borrow, because an even multiple times a power of five ends in zeros, so `OneLess` turns the low zeros into nines before it lowers the first other digit. It needs a number above 0, which holds because a middle's multiple is odd and I leave out the exact text of zero itself. In hexadecimal the smaller number can be 0 and then has no digits, but the tail always supplies at least one.

For the length of that tail I use the length of the input text. It is at least 1 whenever a number was read, and it lets the fuzzer move the deciding digit further out, which is useful against an implementation that cuts off long digit strings. Even a tail of one digit is small enough. In hexadecimal it shifts the value by a sixteenth of a unit, while the nearest rounding boundary to a number, just below a power of two, is a quarter of a unit away.

Take the input `1`. Today it checks that the result is 1 and that errno keeps its value, and then it is done. With the new checks the double 1 is 4503599627370496 times 2 to the power of -52, so the middle above it is 9007199254740993 times 2 to the power of -53. The decimal text is `100000000000000011102230246251565404236316680908203125e-53` and the hexadecimal one is `0x20000000000001p-53`. Both must give 1, because its multiple is even. With a one-digit tail, `0x200000000000011p-57` must give the next double up, about 1.0000000000000002. The middle below 1 is tried as well, and there the tie goes up to 1, since the lower neighbour has an odd multiple.

The input `5e-324` shows the errno side. Today it gives the smallest subnormal with ERANGE, because the text is only near it. With the new checks the same double is also written exactly, as the digits of 5 to the power of 1074 followed by `e-1074`, and for that text errno must stay untouched. The middle below it must give 0 with ERANGE, and a hair above that middle must give the smallest subnormal, again with ERANGE.

The errno expectation for derived texts is short. An exact number never sets it, and neither does a normal result, while an inexact zero, subnormal or infinity sets ERANGE. That follows what `StringToDouble` documents, which speaks of the result being below the smallest normal double and not of the text. So the tie just under the smallest normal double, which rounds up to it, must leave errno alone.

The ends of the range need care. If the value is infinite, there is no middle above it and no exact text, but `std::nextafter` towards 0 gives the largest double, and the middle above that one has to round to infinity because its multiple is odd. If the value is zero, there is no neighbour below, so I check only the middle between 0 and the smallest subnormal. The sign comes from the input, so negative numbers, including a negative zero result, are covered too. `std::nextafter` may itself touch errno, which does no harm because errno is set again immediately before each conversion.

Both the original call and the derived ones need the same preparation: set errno, convert, save errno, and compute how many characters were consumed. I put that into one `Convert` function, so the order of those steps is written once. The entry point then compares the consumed length with `told.used` as before, and for derived texts the conversion has to consume the whole string.

The cost is highest for tiny numbers, where building the decimal digits takes more than a thousand multiplications over a string of several hundred characters. That makes such inputs slower, but I accept it because they are the ones worth the time, and a value near 1 needs only about fifty steps. What the target should pin down afterwards is the even tie, both hairs beside it, and the untouched errno for an exact subnormal, in both notations. I still have to run it against the existing corpus to see how much throughput changes.

@@ -1,6 +1,7 @@
 // A floating-point number must be the one nearest to its text, which is found out here by whole numbers without end; the
 // text must be read as far as its grammar goes; and errno must say whether the number is out of range or a subnormal that
-// is only near.
+// is only near. Chance hardly ever writes a text whose last digit decides, so each number that was read gives more texts:
+// the number itself and the middles between it and its neighbours, written out in full, and a hair below and above each.
 #include "numbers/StringToDouble.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,21 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a text gives: the number, how many characters it took, and errno.
+struct Outcome {
+  double value;
+  std::size_t used;
+  int error;
+};
+
+Outcome Convert(const std::string& text) {
+  errno = KeptError;
+  const char* end = nullptr;
+  const double value = qilsys::numbers::StringToDouble(text.c_str(), &end);
+  const int error = errno;
+  return {value, static_cast<std::size_t>(end - text.c_str()), error};
 }
 
 bool IsDigit(char c) { return '0' <= c && c <= '9'; }
@@ -39,6 +56,17 @@
   std::string digits;  // From the first that is not 0.
   std::int64_t exponent = 0;
   std::size_t used = 0;
+};
+
+// The parts from which a number is written, in decimal or in hexadecimal.
+struct Notation {
+  std::string prefix;
+  std::string digits;
+  std::string less;  // The digits of the whole number one below.
+  char highest;      // The highest digit there is.
+  char letter;       // What begins the exponent.
+  std::int64_t exponent;
+  std::int64_t perDigit;  // By how much each further digit lowers the exponent.
 };
 
 // Reads by the grammar, from left to right.
@@ -119,6 +147,32 @@
   Told m_told;
 };
 
+// Multiplies a whole number in decimal digits, the lowest first, by a factor of one digit.
+void Multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& digit : digits) {
+    carry += (digit - '0') * factor;
+    digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.push_back(static_cast<char>('0' + carry));
+}
+
+// One less than a whole number above 0, both in decimal digits, the lowest first.
+std::string OneLess(std::string digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  std::fill_n(digits.begin(), first, '9');
+  --digits[first];
+  return digits;
+}
+
+// The highest first, and none for 0.
+std::string HexDigits(std::uint64_t value) {
+  std::string digits;
+  for (; value != 0; value /= 16) digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+  return digits;
+}
+
 // The text's number against `multiple` times 2 to the power of `exponent`, exactly.
 std::strong_ordering Compare(const Told& told, std::uint64_t multiple, std::int64_t exponent) {
   const bool hex = told.kind == Kind::Hexadecimal;
@@ -143,12 +197,37 @@
   std::int64_t exponent;
 };
 
+// A point above 0, and the numbers that a text a hair below it, right at it and a hair above it must give.
+struct Place {
+  Binary point;
+  double below;
+  double at;
+  double above;
+  bool isNumber;  // Whether the point is itself a double.
+};
+
 Binary ToBinary(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<std::int64_t>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) return {fraction, LowestExponent};
   return {fraction | std::uint64_t{1} << 52, LowestExponent + biased - 1};
+}
+
+Notation InDecimal(const Binary& point) {
+  std::string digits = std::to_string(point.multiple);
+  std::reverse(digits.begin(), digits.end());
+  // A half is five tenths.
+  for (std::int64_t i = point.exponent; i < 0; ++i) Multiply(digits, 5);
+  for (std::int64_t i = point.exponent; i > 0; --i) Multiply(digits, 2);
+  std::string less = OneLess(digits);
+  std::reverse(digits.begin(), digits.end());
+  std::reverse(less.begin(), less.end());
+  return {"", digits, less, '9', 'e', std::min<std::int64_t>(point.exponent, 0), 1};
+}
+
+Notation InHexadecimal(const Binary& point) {
+  return {"0x", HexDigits(point.multiple), HexDigits(point.multiple - 1), 'f', 'p', point.exponent, 4};
 }
 
 // Whether no other number is nearer, the middle going to the even one.
@@ -190,6 +269,45 @@
   Require(error == (exact ? KeptError : ERANGE));
 }
 
+// Checks a text that is a number from end to end, and whose nearest double is known.
+void CheckText(const std::string& text, bool negative, double magnitude, bool exact) {
+  const Outcome outcome = Convert(text);
+  Require(outcome.used == text.size());
+  Require(std::signbit(outcome.value) == negative && std::abs(outcome.value) == magnitude);
+  Require(outcome.error == (exact || std::isnormal(magnitude) ? KeptError : ERANGE));
+}
+
+// The hair is one unit in the last of `tail` further digits, of which there must be at least one.
+void CheckPlace(bool negative, const Place& place, std::size_t tail) {
+  for (const Notation& notation : {InDecimal(place.point), InHexadecimal(place.point)}) {
+    const auto write = [&](const std::string& digits, std::size_t further) {
+      const std::int64_t exponent = notation.exponent - notation.perDigit * static_cast<std::int64_t>(further);
+      return (negative ? "-" : "") + notation.prefix + digits + notation.letter + std::to_string(exponent);
+    };
+    CheckText(write(notation.less + std::string(tail, notation.highest), tail), negative, place.below, false);
+    CheckText(write(notation.digits, 0), negative, place.at, place.isNumber);
+    CheckText(write(notation.digits + std::string(tail - 1, '0') + '1', tail), negative, place.above, false);
+  }
+}
+
+// The middle between a finite number and the next one above, which for the largest is infinity.
+void CheckMiddle(bool negative, double lower, std::size_t tail) {
+  const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+  const Binary number = ToBinary(lower);
+  const Binary middle{2 * number.multiple + 1, number.exponent - 1};
+  const double even = number.multiple % 2 == 0 ? lower : upper;
+  CheckPlace(negative, {middle, lower, even, upper, false}, tail);
+}
+
+// The number itself and the middles on both sides of it, as far as there are any.
+void CheckAround(bool negative, double magnitude, std::size_t tail) {
+  const bool infinite = std::isinf(magnitude);
+  if (!infinite) CheckMiddle(negative, magnitude, tail);
+  if (magnitude == 0) return;
+  CheckMiddle(negative, std::nextafter(magnitude, 0.0), tail);
+  if (!infinite) CheckPlace(negative, {ToBinary(magnitude), magnitude, magnitude, magnitude, true}, tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,16 +315,17 @@
   std::string text(data, data + size);
   text.resize(std::min(text.find('\0'), text.size()));
   const Told told = Reader(text).Read();
-  errno = KeptError;
-  const char* end = nullptr;
-  const double value = qilsys::numbers::StringToDouble(text.c_str(), &end);
-  const int error = errno;
-  Require(static_cast<std::size_t>(end - text.c_str()) == told.used);
+  const auto [value, used, error] = Convert(text);
+  Require(used == told.used);
   if (told.kind == Kind::NotANumber) Require(std::isnan(value) && error == KeptError);
   if (told.kind == Kind::NotANumber) return 0;
   Require(std::signbit(value) == (told.negative && told.kind != Kind::None));
   if (told.kind == Kind::None) Require(value == 0 && error == KeptError);
   if (told.kind == Kind::Infinity) Require(std::isinf(value) && error == KeptError);
-  if (told.kind == Kind::Decimal || told.kind == Kind::Hexadecimal) CheckFinite(told, std::abs(value), error);
+  if (told.kind == Kind::Decimal || told.kind == Kind::Hexadecimal) {
+    CheckFinite(told, std::abs(value), error);
+    // The text's length lets the fuzzer choose how far behind the deciding digit stands.
+    CheckAround(told.negative, std::abs(value), text.size());
+  }
   return 0;
 }
